When wordsForTags is asked for all tags, a tag that is the parent of another tag in the same line looks just like the tag below it. It is plain or accented, and it stands wherever it came in among the tags of its rank. A reader of the full line cannot tell what an item is really tagged with from what merely follows from a narrower tag. Within a rank, parents should come after the other tags, the nearest parent first, and should be faint even when they have a level. Lines without parents and bookkeeping must stay as they are.

wordsForTags already knows which tags are parents. It collects pairs of category and ancestor label in the set parents, and for each tag it computes isParent by looking up the tag's own pair. That result is used once, in the condition that decides whether the tag is kept. After that only the rank and a pointer to the tag go into ranked, so the knowledge is gone before the tags are sorted and coloured.

With all set to false this loses nothing, because a parent never gets past the condition. With all set to true every tag gets past it, and the line then treats a parent as if it said something of its own. The sort compares ranks only, and the colour depends on whether the rank is bookkeeping and on hasLevel.

Take two tags of the category Genres, given in this order: "Electronic Music" without ancestors, and "House" with the ancestor "Electronic Music". Neither has a level, and I assume that rankOfTag gives both the same rank below 100. With all set, the present code returns "Electronic Music" and then "House", both in Color::plain. The broader word comes first only because it was given first, and nothing marks it as implied by the other. After the change the same input gives "House" in Color::plain and then "Electronic Music" in Color::faint.

The explain command of the same tool already paints a tag faint when it is a parent or bookkeeping. Using faint here makes the full line agree with that convention, and it needs no new colour. It also settles the question of a parent with a level. Today such a parent comes out in Color::accent, which makes it one of the most prominent words of the line. I make it faint all the same, just as bookkeeping is faint even when it has a level. The level itself is not lost, since the word's text is still the tag's whole text.

Colour alone is not enough, because the output may go to a terminal without colours or into a file. So the order has to carry the distinction too. I considered putting each parent directly behind its child, but a parent can have several children in one line, and then there is no single right place for it. Putting the parents behind the other tags of their rank is easy to state and keeps the order of the ranks, which is the main structure of the line.

Several parents may form a chain, and then their order among themselves matters as well. Suppose "Dance", "Electronic Music" and "House" come in that order, where "Electronic Music" lies below "Dance" and "House" lies below both. The present code leaves them as given when their ranks are equal. I want "House", "Electronic Music", "Dance", which reads from narrow to broad. The number of ancestors gives this directly: "Electronic Music" has one and "Dance" has none, so among parents the one with more ancestors comes first. wordsForTaggings copies the label of each ancestor, so the count is right for taggings. The search command builds its tags itself, but it passes false for all, so it never has parents to sort.

To carry the information I replace the pair in ranked with a small struct, RankedTag, that holds the rank, isParent and the pointer. The comparison and the choice of colour become two helpers beside it, standsBefore and colorOfTag. I could instead give parents a rank of their own, but rankOfTag sees only a category and a label and cannot know what else the item has. The explain command calls it too, so its results should not change.

The comparison must be a strict weak ordering for std::stable_sort. standsBefore compares the rank first, then whether the tag is a parent, and then the number of ancestors, the last only when both are parents. Two tags that are not parents therefore stay equivalent however deep they lie, and the stable sort keeps them in their given order. With all set to false there are no parents in ranked, so the comparison comes down to the rank and the colour to the present rule. That is why the short lines do not change.

Some ranks are shared by more than one category. Bookkeeping tags all get 100, for example. In such a rank the parents come behind the other tags of every category that shares it, not only behind those of their own. Bookkeeping parents are faint already, so for them only the place changes. I accept this, because grouping by category inside a rank would also move tags that are not parents, and nobody needs that here.

Parents are still recognised by category and label, so a tag whose ancestor has its own label in the same category counts as a parent. The short line already omits such a tag, and the full line will now show it faint. The two lines at least follow the same rule, and I leave the rule alone. The fallback "no tags" depends only on words being empty, so it is unaffected.

A test should call wordsForTags with all set on the chain of three and check both the order and the colours, then give "Electronic Music" a level and check that it is still faint. Another case should hold two tags of equal rank and different depth, neither a parent, and expect them in their given order. The same chain with all set to false should still give "House" alone, in Color::plain.

@@ -1,8 +1,9 @@
 /*
  * Orders the tags of an item for one line about it and gives each word a colour. rankOfTag gives a
  * category its place in kOrder, or 100 for bookkeeping. wordsForTags then drops tags that are
- * parents of other tags and drops bookkeeping, unless all are wanted, sorts by rank and picks a
- * colour from rank and level. wordsForTaggings first turns each tagging into a ShownTag with its
+ * parents of other tags and drops bookkeeping, unless all are wanted, and sorts by rank. Parents
+ * that are wanted stand behind the other tags of their rank. The colour comes from rank and level,
+ * and parents are faint. wordsForTaggings first turns each tagging into a ShownTag with its
  * ancestors' labels.
  */
 #include "output/TaggingWords.h"
@@ -41,6 +42,30 @@
 // places of kOrder.
 constexpr int kBookkeeping = 100;
 
+// A tag with all that decides its place and its colour in the line.
+struct RankedTag {
+    int rank = 0;
+    bool isParent = false;  // whether a tag below it is among the tags too
+    const ShownTag* tag = nullptr;
+};
+
+// Whether a comes before b: the lower rank first, within a rank the parents last, and of two
+// parents the one nearer to its child first. Everything else is left to the given order.
+bool standsBefore(const RankedTag& a, const RankedTag& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.isParent != b.isParent) return b.isParent;
+    // The deeper a tag lies in its tree, the more ancestors it has. Depth counts among parents
+    // only, so that other tags of equal rank stay as they came.
+    return a.isParent && a.tag->ancestors.size() > b.tag->ancestors.size();
+}
+
+// Bookkeeping and parents are faint even when they have a level, since they tell little that the
+// other words do not; otherwise a level makes the word accented.
+Color colorOfTag(const RankedTag& ranked) {
+    if (isBookkeeping(ranked.rank) || ranked.isParent) return Color::faint;
+    return ranked.tag->hasLevel ? Color::accent : Color::plain;
+}
+
 }  // namespace
 
 int rankOfTag(std::string_view category, std::string_view label) {
@@ -64,25 +89,19 @@
     std::set<std::pair<std::string_view, std::string_view>> parents;  // category and label
     for (const ShownTag& tag : tags)
         for (const std::string& ancestor : tag.ancestors) parents.emplace(tag.category, ancestor);
-    std::vector<std::pair<int, const ShownTag*>> ranked;
+    std::vector<RankedTag> ranked;
     for (const ShownTag& tag : tags) {
         const int rank = rankOfTag(tag.category, tag.label);
         const bool isParent = parents.contains({tag.category, tag.label});
-        // With all set, parents and bookkeeping are kept too and only sorted to their places.
-        if (all || (!isBookkeeping(rank) && !isParent)) ranked.emplace_back(rank, &tag);
+        // With all set, parents and bookkeeping are kept too, but they are sorted back and faint.
+        if (all || (!isBookkeeping(rank) && !isParent)) ranked.push_back({rank, isParent, &tag});
     }
-    // A stable sort keeps tags of equal rank in their given order; ranks 5, 0, 5 come out as the 0
-    // and then the two 5s as they came.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A stable sort keeps tags of equal rank that are no parents in their given order; ranks 5, 0,
+    // 5 come out as the 0 and then the two 5s as they came.
+    std::stable_sort(ranked.begin(), ranked.end(), standsBefore);
     std::vector<Word> words;
     words.reserve(ranked.size());
-    for (const auto& [rank, tag] : ranked) {
-        // Bookkeeping is faint even when it has a level; otherwise a level makes the word
-        // accented.
-        const Color color = isBookkeeping(rank) ? Color::faint : tag->hasLevel ? Color::accent : Color::plain;
-        words.push_back({printable(tag->text), color});
-    }
+    for (const RankedTag& each : ranked) words.push_back({printable(each.tag->text), colorOfTag(each)});
     if (words.empty()) words.push_back({"no tags", Color::faint});
     return words;
 }
@@ -94,7 +113,8 @@
         ShownTag tag{
             tagging->label(), tagging->category(), textOfTagging(*tagging), {}, tagging->level() != nullptr};
         // Only the ancestors' labels are kept, and they are paired with this tagging's category
-        // when parents are looked for.
+        // when parents are looked for. All of them are needed: their number tells how deep the tag
+        // lies, which orders the parents among themselves.
         for (const auto& ancestor : tagging->tag()->ancestors()) tag.ancestors.push_back(ancestor->label());
         tags.push_back(std::move(tag));
     }
